Renaming a folder without replacing an existing name depends on the file system today. Where the kernel's no-replace rename is available, it works. Where it is not, `os_rename` fails for any folder, even when the new name is free, and gives the caller no useful reason. Files already work in both situations. Make non-replacing renames of folders succeed there too when the new name is free, and still report that the name exists when it is taken. A failed attempt should leave no empty folder of ours behind and should keep the `errno` of the rename that failed. Results for files and symbolic links must stay the same.

A non-replacing rename in `os_rename` first tries `renameat2` with `RENAME_NOREPLACE`, if that macro is defined. When the call fails with `EINVAL` or `ENOSYS`, or when the macro is missing, the work goes to `link_then_remove`. That function makes a hard link under the new name and then unlinks the old one. If the link fails with `EMLINK`, `EPERM` or `ENOSYS`, it hands over to `take_then_rename`, which creates an empty file under the new name and renames over it.

Neither fallback can move a folder. Hard links to folders are refused on the usual systems, normally with `EPERM`, so a folder ends up in `take_then_rename`. There the name is taken with `open` and `O_CREAT | O_EXCL`, which makes a regular file. POSIX does not let `rename` put a folder in place of a regular file, so the call fails with `ENOTDIR`. The empty file is then unlinked and the caller gets false, although nothing was in the way. The native call has no such limit, so the same request has two outcomes depending on the file system.

Take a folder `a` that holds a file `x`, a free name `b`, and a file system that rejects the flag with `EINVAL`. At present `link("a", "b")` fails with `EPERM`, `open` creates `b` as an empty file, `rename("a", "b")` fails with `ENOTDIR`, and `b` is unlinked. The result is false, with `exists` false as well. With the new lines, `mkdir("b", 0777)` takes the name, `rename("a", "b")` replaces that empty folder, and the result is true with `x` now at `b/x`.

The existing idea of taking the name first is sound, and only the kind of placeholder is wrong. POSIX allows a folder to be renamed over an empty folder, and `mkdir` fails with `EEXIST` on any existing name, just as the exclusive `open` does. So I keep `take_then_rename` and tell it whether the source is a folder. Creating and dropping the placeholder go into two small helpers, `take_name` and `drop_name`, so that the choice between file and folder does not clutter the rename itself.

I considered checking that the new name is free with `os_exists` and then calling plain `rename`. That is shorter, but another process could create the name between the two calls, and `rename` would then replace a file or an empty folder without a word. Copying the tree and deleting the source would be far more code and could stop halfway. Taking the name by creating it avoids both problems.

The decision belongs at the end of `os_rename`, before any hard link is tried. I could instead wait for `link` to fail and look at the source afterwards, but some systems have allowed a privileged user to hard link folders. The `unlink` in `link_then_remove` would then be the wrong way to drop the old name. Sending folders straight to `take_then_rename` means `link_then_remove` handles only things that are not folders, and its comment should say so.

The test for a folder has to use `lstat`, not `stat`. A symbolic link that leads to a folder is itself not a folder, and renaming it should move the link. With `lstat` it goes through `link_then_remove` exactly as it does now. If the source does not exist, `lstat` fails, the answer is false, and `link` then reports the missing name as before.

Now take the same folder `a`, with `b` already present. `mkdir` fails with `EEXIST`, so `exists` becomes true and the function returns false without touching `b`. This holds whether `b` is a file, a folder or a dangling link. An existing empty folder also counts as taken, which matters because a bare `rename` would have replaced it.

A folder placeholder has one case that a file placeholder lacks. Another process can put something into it between the `mkdir` and the `rename`. The rename then fails with `ENOTEMPTY` or `EEXIST`, both of which POSIX permits. By then the name really is in use, so I set `exists` to true for a folder in that case. The cleanup uses `rmdir`, which refuses a folder that is not empty, so the other process's content survives. For a file, the same assignment gives false after a failed rename.

Cleanup also needs care with `errno`. At present the `unlink` after a failed rename can overwrite the reason if it fails itself, and with `rmdir` that becomes more likely because of the case above. `drop_name` therefore saves `errno` first and restores it at the end. Callers probably use it to explain the failure, though that still has to be checked, and keeping the rename's own value is right either way.

Moving a folder into itself deserves a thought, because `renameat2` answers `EINVAL` there too, and that value also means the flag is unsupported. So `a` to `a/sub` reaches the fallback even on a file system that has the flag. `mkdir` makes `a/sub`, the plain rename fails with `EINVAL`, and `rmdir` takes `a/sub` away again. The caller gets false with `EINVAL`, which is the correct reason. I would note this beside the check, since it is easy to miss.

Tests should cover a folder with content moved to a free name, a folder moved onto an existing file and onto an existing empty folder, and a folder moved into itself with no leftover. A symbolic link to a folder should still move as a link. On a file system that supports the flag, the first three cases that succeed or find a taken name never reach the new lines, so the fallback needs a run where the flag is rejected or not defined. The mode 0777 of the placeholder does not matter for the result, because the moved folder brings its own mode with it.

@@ -21,37 +21,76 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// Whether `path` itself, not what a link there leads to, is a folder.
+static bool is_folder(const char* path)
+{
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool os_exists(const char* path)
 {
     struct stat st {};
     return ::lstat(path, &st) == 0;
 }
 
-// Where there are no hard links (Emscripten): the new name is taken by
-// creating it, then the rename replaces that empty file of this run's own.
-static bool take_then_rename(const char* from, const char* to, bool& exists)
-{
-    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+// Takes the free name `to` by creating it. A folder can only be renamed over
+// an empty folder, and anything else only over what is not a folder, so the
+// name is taken with an empty folder or an empty file to match.
+static bool take_name(const char* to, bool folder, bool& exists)
+{
+    bool taken;
+    if (folder) {
+        taken = ::mkdir(to, 0777) == 0;
+    } else {
+        int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        taken = fd >= 0;
+        if (taken)
+            (void)::close(fd);
+    }
+    if (!taken)
         exists = errno == EEXIST;
-        return false;
-    }
-    (void)::close(fd);
+    return taken;
+}
+
+// Gives a taken name back. errno stays that of the rename that failed.
+static void drop_name(const char* to, bool folder)
+{
+    int reason = errno;
+    if (folder)
+        (void)::rmdir(to);
+    else
+        (void)::unlink(to);
+    errno = reason;
+}
+
+// For folders, and where there are no hard links (Emscripten): the new name
+// is taken by creating it, then the rename replaces that empty file or folder
+// of this run's own.
+static bool take_then_rename(const char* from, const char* to, bool folder,
+                             bool& exists)
+{
+    if (!take_name(to, folder, exists))
+        return false;
     if (::rename(from, to) == 0)
         return true;
-    (void)::unlink(to);
+    // Another process may have put something into the taken folder; the name
+    // is then in use, and rmdir leaves it alone.
+    exists = folder && (errno == ENOTEMPTY || errno == EEXIST);
+    drop_name(to, folder);
     return false;
 }
 
-// Without replacing: a hard link fails on an existing name, then the
-// temporary name goes. For file systems without renameat2's flag. Once the
-// link is made the file has its name, whether or not `from` goes.
+// Without replacing, for anything but a folder: a hard link fails on an
+// existing name, then the temporary name goes. For file systems without
+// renameat2's flag. Once the link is made the file has its name, whether or
+// not `from` goes.
 static bool link_then_remove(const char* from, const char* to, bool& exists)
 {
     if (::link(from, to) != 0) {
         exists = errno == EEXIST;
         if (errno == EMLINK || errno == EPERM || errno == ENOSYS)
-            return take_then_rename(from, to, exists);
+            return take_then_rename(from, to, false, exists);
         return false;
     }
     (void)::unlink(from);
@@ -66,11 +105,16 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
+    // EINVAL is also the answer to moving a folder into itself. The way below
+    // then fails with EINVAL too, and leaves nothing behind.
     if (errno != EINVAL && errno != ENOSYS) {
         exists = errno == EEXIST;
         return false;
     }
 #endif
+    // Folders have no hard links.
+    if (is_folder(from))
+        return take_then_rename(from, to, true, exists);
     return link_then_remove(from, to, exists);
 }
 
